Several device draw tests judge a whole picture but say little when it is wrong. The scene clear test looks at single pixels after its second and third clears, and so does the check that nothing is drawn without a program. The viewport and write-mask tests report a bare count of wrong pixels, and the triangle test compares two raw pixel vectors. In these tests, compare the full 32 x 32 target. On a mismatch, say how many pixels differ, where they lie, and what the first one shows against what was wanted, and keep the picture for inspection.

These tests all ask the same question, whether the offscreen target holds exactly the picture it should, but each answers it in its own way. The scene clear test loops over the pixels once and then falls back to `Pixel(5, 7)` and `Pixel(31, 31)`. The viewport test and the write-mask test each count mismatches in a local `wrong`. The triangle test compares two vectors of `RGB` with `EXPECT_EQ`. None of these places saves the picture, although the fixture has `SavePicture` for exactly that purpose.

The single-pixel checks are the real gap, because they can pass on a wrong picture. After `Clear(false, true, true, 0x00ff00ffu)` the test wants the red of the previous clear to survive everywhere, yet it reads only the pixel at (31, 31). A colour clear that leaks into another part of the target goes unnoticed. The same holds for the draw without a linked program, where only (10, 10) is expected to be black.

To make that concrete, suppose the clear with colour off wrongly paints green into the lower left 16 x 16 pixels. Under the present lines `Pixel(31, 31)` is still red, so the check passes and the scene ends normally. Under the new lines the full target is compared with red, and the test fails with 256 of 1024 pixels wrong, in columns 0 to 15 and rows 0 to 15, the first being (0, 0), which is green instead of red.

The counting checks do catch faults, but they describe them poorly. Take a row of the viewport test with x 16, y 0, width 16 and height 16, and suppose the quad lands at x 0 instead. The present code reports `wrong` as 512 together with the viewport's numbers. That number alone does not distinguish a quad in the wrong place from one of the wrong size or colour.

With the new lines the same fault reports 512 of 1024 pixels, columns 0 to 31 and rows 0 to 15, with the first wrong pixel at (0, 0) white instead of black. This already suggests a quad shifted to the left, because the wrong area covers both halves of the lower rows. The saved picture then settles the question without anyone having to rerun the test under a debugger.

The triangle test has a different weakness. Comparing two vectors of 1024 entries with `EXPECT_EQ` is a strict check, but GoogleTest truncates long containers when it prints them. The output therefore shows the start of the bottom row, which is probably black background in both pictures. The reader learns that the pictures differ, but not where.

I put the comparison in the fixture as `ExpectPicture`, which takes the expected pixels and a name and reads the target back itself. `ExpectFlatPicture` sits on top of it for the common case of one colour everywhere. I considered passing a callable that gives the expected colour for each position, which would suit the viewport test. However, the triangle test already holds a vector from its first draw, so a vector is the form that serves every one of these callers.

The helper emits one failure per picture instead of one per pixel. A full-size mismatch would otherwise produce up to 1024 failure entries and bury the useful one. The count, the bounding box and the first wrong pixel give the shape of the fault in a single message, and the saved picture holds the rest. Pixels are visited row by row from the bottom, so the first mismatch also gives the lowest row of the box, and the last one gives the highest.

Because the helper reads the target itself, the `draw` lambda in the triangle test no longer has to return pixels. It now only draws, and `fromMemory` is read right after the first call. The three later draws are each followed by a comparison with `fromMemory`, under a name that tells which buffers were in use. The comparison stays as strict as the vector equality, since it checks both the sizes and every pixel.

In the viewport test I build the expected picture by filling a black vector with white over the row's rectangle. This replaces the `inside` condition, and it needs every rectangle to lie within the target, or the index would run past the vector or wrap into the next line. The rows are built from `half` and the target size, so they should all fit; a row added later has to respect the same limit.

The name doubles as the name under which the picture is saved, so two failing checks must not share one. Naming the viewport pictures after their rectangle would risk that if the table holds the same rectangle twice, so I use the row's index instead. The rectangle itself still belongs in the output, and a `SCOPED_TRACE` around the comparison keeps the viewport text that the present message has. The write-mask names carry both mask values, which tells the four combinations apart.

One point of control flow changes. A fatal assertion inside a helper only leaves the helper, so a failed read-back or a wrong pixel no longer ends the calling test at once, as `ASSERT_EQ` does today in the first loop of the scene clear test. The test still fails, and the later checks still run. I think that is acceptable here, because the following steps do not index into the pixels that were read, so nothing unsafe follows from going on.

Three of the flat checks in the scene clear test run while a scene is open. That is no new demand on the device, since `Pixel(5, 7)` and `Pixel(31, 31)` already read the target at the same points. I also avoid streaming `kWidth` or `kHeight` into a message directly. They are `static constexpr` members, and binding them to a reference would need an out-of-class definition before C++17, so the message prints `all.size()` instead.

What these tests should pin down is the complete result of each step: the first clear colour over the whole target, the same picture kept by a scene that does not clear, red after the explicit clear, and red again after the clear without colour. The draw without a program must leave the target fully black. All of these follow from what the tests already expect of the device, because a clear covers the full target and nothing else is drawn in between. I therefore expect them to pass with the device as it is, though this still has to be confirmed by running them.

@@ -89,6 +89,48 @@
             SavePicture(name);
     }
 
+    // Compares the whole target with expected (kWidth x kHeight pixels,
+    // bottom row first). A mismatch gives one failure: how many pixels are
+    // wrong, the box they lie in and the first of them; the picture is saved
+    // under name, which should differ between the checks of a test.
+    void ExpectPicture(const std::vector<RGB>& expected, const std::string& name)
+    {
+        const std::vector<RGB> all = ReadRGB();
+        ASSERT_EQ(all.size(), (size_t)kWidth * kHeight) << name;
+        ASSERT_EQ(expected.size(), all.size()) << name;
+        size_t wrong = 0, first = 0;
+        u32 left = kWidth, right = 0, bottom = 0, top = 0;
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            if (all[i] == expected[i])
+                continue;
+            const u32 x = (u32)(i % kWidth);
+            const u32 y = (u32)(i / kWidth);
+            if (wrong == 0)
+            {
+                first = i;
+                bottom = y;
+            }
+            ++wrong;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y; // the rows are met in ascending order
+        }
+        if (wrong == 0)
+            return;
+        ADD_FAILURE() << name << ": " << wrong << " of " << all.size() << " pixels wrong, in columns " << left
+                      << " to " << right << " and rows " << bottom << " to " << top << "; the first, ("
+                      << first % kWidth << ", " << bottom << "), is " << all[first] << " instead of "
+                      << expected[first];
+        SavePicture(name);
+    }
+
+    // The whole target in one colour.
+    void ExpectFlatPicture(const RGB& color, const std::string& name)
+    {
+        ExpectPicture(std::vector<RGB>((size_t)kWidth * kHeight, color), name);
+    }
+
     u32 MakeTexture(u32 format, u32 w, u32 h, const void* data)
     {
         u32 id = 0, second = 0;
@@ -108,24 +150,21 @@
     EXPECT_FALSE(device->EndScene());
     EXPECT_TRUE(device->Swap());
     EXPECT_GE(device->GetTime(), 0.0f);
-    const std::vector<RGB> all = ReadRGB();
-    ASSERT_EQ(all.size(), (size_t)kWidth * kHeight);
-    for (const RGB& p : all)
-        ASSERT_EQ(p, (RGB{0x33, 0x66, 0x99}));
+    ExpectFlatPicture(RGB{0x33, 0x66, 0x99}, "scene-clear");
 
     // A scene opened without clearing keeps the picture; an explicit colour
     // clears without the device's colour.
     device->iClearColor = 0x0000ffffu;
     ASSERT_TRUE(device->BeginScene(false));
-    EXPECT_EQ(Pixel(5, 7), (RGB{0x33, 0x66, 0x99}));
+    ExpectFlatPicture(RGB{0x33, 0x66, 0x99}, "scene-kept");
     EXPECT_TRUE(device->Clear(true, true, false, 0xff000000u));
-    EXPECT_EQ(Pixel(5, 7), (RGB{255, 0, 0}));
+    ExpectFlatPicture(RGB{255, 0, 0}, "explicit-clear");
     EXPECT_TRUE(device->EndScene());
 
     // A clear with colour writes off leaves the colour alone.
     ASSERT_TRUE(device->BeginScene(false));
     EXPECT_TRUE(device->Clear(false, true, true, 0x00ff00ffu));
-    EXPECT_EQ(Pixel(31, 31), (RGB{255, 0, 0}));
+    ExpectFlatPicture(RGB{255, 0, 0}, "clear-without-colour");
     EXPECT_TRUE(device->EndScene());
 }
 
@@ -262,11 +301,11 @@
         else
             Context()->DrawIndexedPrimitiveBuffer(GL_TRIANGLES, 0, 3, GL_UNSIGNED_SHORT, indexBuffer);
         EXPECT_TRUE(device->EndScene());
-        return ReadRGB();
     };
 
     device->iClearColor = 0x000000ffu;
-    const std::vector<RGB> fromMemory = draw(0, 0, 0);
+    draw(0, 0, 0);
+    const std::vector<RGB> fromMemory = ReadRGB();
     size_t covered = 0;
     for (const RGB& p : fromMemory)
         covered += p != RGB{0, 0, 0};
@@ -283,16 +322,19 @@
     EXPECT_EQ(device->GetHardwareVertexBuffers().GetCount(), ownVertexBuffers + 1);
     EXPECT_EQ(device->GetHardwareIndexBuffers().GetCount(), 1u);
 
-    EXPECT_EQ(draw(0, vb, 0), fromMemory);
-    EXPECT_EQ(draw(1, 0, 0), fromMemory);
-    EXPECT_EQ(draw(2, vb, ib), fromMemory);
+    draw(0, vb, 0);
+    ExpectPicture(fromMemory, "triangle-vertex-buffer");
+    draw(1, 0, 0);
+    ExpectPicture(fromMemory, "triangle-client-indices");
+    draw(2, vb, ib);
+    ExpectPicture(fromMemory, "triangle-vertex-and-index-buffer");
 
     // Without a linked program nothing is drawn.
     EXPECT_TRUE(device->BeginScene(true));
     PointStreams(kTriangle, 0);
     Context()->DrawPrimitive(GL_TRIANGLES, 0, 3);
     EXPECT_TRUE(device->EndScene());
-    EXPECT_EQ(Pixel(10, 10), (RGB{0, 0, 0}));
+    ExpectFlatPicture(RGB{0, 0, 0}, "triangle-without-program");
 
     device->DestroyHardwareVertexBuffer(vb);
     device->DestroyHardwareIndexBuffer(ib);
@@ -392,16 +434,15 @@
         EXPECT_EQ(viewport[3], (GLint)row.h);
         Context()->DrawPrimitive(GL_TRIANGLE_STRIP, 0, 4);
         ASSERT_TRUE(device->EndScene());
-        const std::vector<RGB> all = ReadRGB();
-        ASSERT_EQ(all.size(), (size_t)kWidth * kHeight);
-        size_t wrong = 0;
-        for (u32 y = 0; y < kHeight; ++y)
-            for (u32 x = 0; x < kWidth; ++x)
-            {
-                const bool inside = x >= row.x && x < row.x + row.w && y >= row.y && y < row.y + row.h;
-                wrong += all[(size_t)y * kWidth + x] != (inside ? RGB{255, 255, 255} : RGB{0, 0, 0});
-            }
-        EXPECT_EQ(wrong, 0u) << "viewport " << row.x << ", " << row.y << ", " << row.w << " x " << row.h;
+        // White inside the row's viewport (which lies within the target),
+        // the clear's black around it.
+        std::vector<RGB> expected((size_t)kWidth * kHeight, RGB{0, 0, 0});
+        for (u32 y = row.y; y < row.y + row.h; ++y)
+            for (u32 x = row.x; x < row.x + row.w; ++x)
+                expected[(size_t)y * kWidth + x] = RGB{255, 255, 255};
+        SCOPED_TRACE(::testing::Message() << "viewport " << row.x << ", " << row.y << ", " << row.w << " x "
+                                          << row.h);
+        ExpectPicture(expected, "viewport-row-" + std::to_string(&row - rows));
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -734,13 +775,8 @@
         ctx->DrawPrimitive(GL_TRIANGLE_STRIP, 0, 4);
         ASSERT_TRUE(device->EndScene());
 
-        const std::vector<RGB> all = ReadRGB();
-        ASSERT_EQ(all.size(), (size_t)kWidth * kHeight);
-        size_t wrong = 0;
-        for (const RGB& p : all)
-            wrong += p != row.oWant;
-        EXPECT_EQ(wrong, 0u) << "colour write " << row.iColorWrite << ", depth write " << row.iDepthWrite << ": "
-                             << all[0];
+        ExpectFlatPicture(row.oWant, "clear-colour-write-" + std::to_string(row.iColorWrite) + "-depth-write-" +
+                                         std::to_string(row.iDepthWrite));
     }
 }
 
